The "no video right now" dialog is meant to show a sleepy cat beside a dark television, but the television is the stock emoji glyph. Its screen looks however the emoji font paints it, and nothing in the picture says that there is no video; that is left to the words. Many of our players cannot read yet. Please make the television clearly switched off, with a dark screen and a play sign that is struck out. It should keep its place and approximate size on the card, and the cat and the message should stay as they are.

The opening comment promises a card with a sleepy cat beside a dark television, but failCard() paints the television with emoji::draw(cr, kTelevision, 380, 230, 130). That copies glyph 0x1F4FA from the colour emoji font, scaled so that its larger side is 130 pixels. Nothing in the call asks for a dark screen, so the font alone decides whether the set looks on or off.

There is also a gap in what the card communicates. The message "Please try again soon!" is painted as words, and the cat with its two "z" letters says "asleep" rather than "no video". The television is the natural place to say it in a picture, because a screen is where the child expected the video to appear. A play sign with a red bar across it says this without reading.

One way would be to keep the glyph and paint a dark panel and the sign over its screen. I decide against that, because I would have to guess where the screen sits inside the glyph. emoji::draw() takes a centre and the length of the larger side, and it tells me nothing about the glyph's interior. A different font version could move the screen and leave the panel crooked. Painting the whole set from the pack's own shapes gives me every coordinate.

So I add a local painter, darkTelevision(), with the same centre and size arguments as the current call. It uses the existing helpers: shape::fillSoft() for a teal shell, shape::fillOutlined() for the screen and the play sign, shape::shine() for a weak reflection, and icon::slash() for the bar, which is documented as the mark for "off" states. Only the aerials, the legs and the triangle need direct cairo path calls. The outline is a darker shade of the shell, which is the look the shape helpers describe.

The main geometric constraint is to stay inside the space the glyph has today. At size 130 around (380, 230), that is a square from 315 to 445 across and from 165 to 295 down. The shell is 0.94 of the size wide with an outline of 0.04, so it covers about 316.3 to 443.7. The knobs on the aerials reach up to about y = 167.3, and the round ends of the legs reach down to about 293.7. The set therefore does not come closer to the cat or the message than the glyph's square allows.

As a concrete example, take the point (345, 255). Under the present lines its colour is whatever the font has there. Under the new ones the screen is centred at (380, 243) and measures 98.8 by 59.8, so the point lies on the glass, away from the sign and the reflection. Its colour is palette::ink.darker(0.25), roughly (56, 44, 62) in 8-bit values. The play sign spans about 368 to 399 across and 226 to 260 down, and the bar gets a square of 46.8, which is smaller than the height of the screen.

The order of painting matters inside the set. The aerials and legs come first, so the shell covers the ends where they join it. The screen follows, then the reflection, then the sign, and the bar comes last so that it crosses the sign. I give the triangle a fill and an outline of the same pale colour, because fillOutlined() uses round joins and this softens the corners. The painter changes the line cap and line width, so I wrap it in cairo_save() and cairo_restore(). The "z" letters and the message are painted right after it, and they should start from the same cairo state as before.

Some tidying follows from the change. kTelevision loses its purpose, and so does the include of paint/Emoji.h, so both go. This also means the card no longer depends on the emoji font having that glyph, which would otherwise be a PackError. The opening comment should mention the struck-out sign, since that is now part of what the dialog shows. The card's dimensions and the names of the files do not change, so whatever loads the dialog should find it as before.

A test could render the card and read pixels from the surface of the canvas, because alphaAt() gives only alpha and the card is opaque there anyway. I would pin down that a point on the glass such as (345, 255) is dark, and that the middle of the screen at (380, 243) is clearly redder than the glass, where the bar probably crosses. That second point depends on how icon::slash() places its bar, so it has to be checked against the rendered picture. An exact comparison of the whole card would be too brittle, because any later adjustment of the shell would break it.

@@ -1,7 +1,8 @@
 // The reward-video dialogs of the locks: the waiting spinner "ministore/video_loading.png" (a
 // ring of paw prints fading round, which the game turns while the video plays) and the "no
-// video right now" dialog "ministore/videofail.csb" — a card with a sleepy cat beside a dark
-// television, a short message, and its "ok" button.
+// video right now" dialog "ministore/videofail.csb" — a card with a sleepy cat beside a
+// television that is switched off (the play sign on its dark screen is struck out), a short
+// message, and its "ok" button.
 #include <cmath>
 
 #include "layout/Layout.h"
@@ -11,7 +12,6 @@
 #include "paint/Canvas.h"
 #include "paint/Cartoon.h"
 #include "paint/Cat.h"
-#include "paint/Emoji.h"
 #include "paint/Icons.h"
 #include "paint/Lettering.h"
 #include "paint/Shapes.h"
@@ -19,7 +19,6 @@
 namespace assetgen {
 namespace {
 
-constexpr char32_t kTelevision = 0x1F4FA;
 constexpr int kSpinnerSize = 240;
 constexpr int kCardW = 540, kCardH = 440;
 
@@ -45,6 +44,49 @@
     return c;
 }
 
+// A television switched off, inside a square of `size` centred on (cx, cy): the play sign on
+// its dark screen is struck out, so the picture says "no video" to a child who cannot read yet.
+void darkTelevision(cairo_t* cr, double cx, double cy, double size) {
+    const Rgb shell = palette::teal, line = shell.darker(0.4);
+    const double stroke = size * 0.04;
+    const double bodyTop = cy - size * 0.22, bodyBottom = cy + size * 0.42, bodyW = size * 0.94;
+    const double screenW = size * 0.76, screenH = size * 0.46;
+    const double screenY = (bodyTop + bodyBottom) / 2;
+
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The aerials and the legs; the shell, painted next, covers their joints.
+    for (int side : {-1, 1}) {
+        const double tipX = cx + side * size * 0.2, tipY = cy - size * 0.42;
+        cairo_move_to(cr, cx, bodyTop);
+        cairo_line_to(cr, tipX, tipY);
+        cairo_move_to(cr, cx + side * size * 0.26, bodyBottom);
+        cairo_line_to(cr, cx + side * size * 0.32, cy + size * 0.47);
+        line.use(cr);
+        cairo_set_line_width(cr, stroke);
+        cairo_stroke(cr);
+        shape::circle(cr, tipX, tipY, size * 0.05);
+        shape::fillOutlined(cr, palette::yellow, line, stroke * 0.6);
+    }
+    shape::roundedRect(cr, cx - bodyW / 2, bodyTop, bodyW, bodyBottom - bodyTop, size * 0.12);
+    shape::fillSoft(cr, shell, bodyTop, bodyBottom, stroke);
+
+    shape::roundedRect(cr, cx - screenW / 2, screenY - screenH / 2, screenW, screenH, size * 0.07);
+    shape::fillOutlined(cr, palette::ink.darker(0.25), line, stroke * 0.75);
+    shape::shine(cr, cx - screenW * 0.3, screenY - screenH * 0.3, size * 0.07, size * 0.03, 0.2);
+
+    // The play sign; an outline in its own colour rounds its corners.
+    const double sign = size * 0.26;
+    const Rgb pale = palette::purple.lighter(0.5);
+    cairo_move_to(cr, cx - sign * 0.35, screenY - sign * 0.5);
+    cairo_line_to(cr, cx + sign * 0.55, screenY);
+    cairo_line_to(cr, cx - sign * 0.35, screenY + sign * 0.5);
+    cairo_close_path(cr);
+    shape::fillOutlined(cr, pale, pale, stroke * 0.75);
+    icon::slash(cr, cx, screenY, size * 0.36);
+    cairo_restore(cr);
+}
+
 Canvas failCard() {
     Canvas c(kCardW, kCardH);
     cairo_t* cr = c.cr();
@@ -58,7 +100,7 @@
     palette::ink.withAlpha(0.12).use(cr);
     cairo_fill(cr);
     cat::sitting(cr, 200, 300, 170, cat::colours(1), cat::Eyes::Closed);
-    emoji::draw(cr, kTelevision, 380, 230, 130);
+    darkTelevision(cr, 380, 230, 130);
     lettering::draw(cr, "z", 262, 150, {34, palette::blue.darker(0.4), palette::white, 6, false});
     lettering::draw(cr, "z", 286, 124, {26, palette::blue.darker(0.4), palette::white, 5, false});
     lettering::draw(cr, "Please try again soon!", kCardW / 2.0, 372,
